The cross-origin cases of the guard matrix test are hard to read and extend. The main one opens with about thirty lines of local data before its first check. Four requests, across this test and the one for loopback origins on other ports, each build the Origin and Content-Type headers by hand. The check for a 403 with a given JSON error is written out twice. Please tidy this so that each test reads as what is sent and what is expected. The requests sent and the checks made must stay exactly as they are.

CrossOriginMutationsChangeNothing carries two jobs in one body. It first declares ten foreign origins, a small struct and six body variants, and only then takes the database fingerprint and starts looping over the routes. A reader who wants to know what the test asserts has to scroll past the data first. The assertions themselves are short, so most of the effort of reading goes into finding them.

The second source of noise is how a request from a page is put together. The nested loop builds a vector with the Origin header, appends Content-Type when there is one, and passes `std::nullopt` as the host. The loop over POST, PUT, PATCH and DELETE writes the Origin entry as a braced list. The local-origin loop and LoopbackOriginsOnOtherPortsAreServed each write both entries. All four mean the same thing: our own Host, a given Origin, perhaps a Content-Type, and a body.

The third repetition is the refusal check. The foreign Host test and the cross-origin test both expect status 403 and then compare the parsed body with a JSON object whose one member is `error`. Only the message differs: "forbidden Host header" in one and "forbidden cross-origin request" in the other. If the shape of the refusal ever changes, two places have to follow it.

For the requests I add a fixture method, `sendFrom`, on top of the existing `send`. It takes the origin, the method, the path, the content type and the body, and always passes `std::nullopt` as the host. In the test client that value means the normal `127.0.0.1:<port>` Host header, so the Origin and the body type are what vary between these requests. The name puts the point of these tests, who is asking, first.

The content type stays a `const char*` in which nullptr means that no header is sent. The table of bodies already uses that convention, and its last entry relies on it. An empty string would be a poor substitute, because a Content-Type header with an empty value is a different request from one without the header. The loop over the four methods sends no Content-Type today, so it passes nullptr explicitly.

I considered adding an origin parameter to `send` instead. The foreign Host test calls `send` with a host and with headers that hold no Origin, so another optional parameter would make those calls harder to read and would allow combinations no test wants. A thin method that delegates to `send` leaves that function alone and keeps the building of the `HttpRequest` in one place.

The refusal check becomes a free function, `ExpectForbidden`, which takes the reply and the expected message. It needs nothing from the fixture, so it does not have to be a member. I use EXPECT_EQ for both comparisons, as now, so a wrong status does not hide a wrong body. The message is a `const char*`, because both callers pass a literal, and the JSON object is built in the same form as before.

The branch for routes with `server::Access::Remote` keeps its own bare status check. Its comment explains why those routes are treated apart, and the test makes no claim about their body there. Folding that branch into the new function would add an expectation that is not in the test today, which is more than a tidy-up should do. For the same reason, the loop over the four methods still checks only the status.

The two tables move to namespace scope, directly above the fixture class, where a table of foreign Host values already sits. They become `kForeignOrigins` and `kBodyTypes`, and `BodyType` moves with them. I give each a short comment that says why its entries are there, because out of the test body they lose the context that explained them. The entries and their order stay the same, so the matrix still has ten origins times six bodies for each mutating route.

Take the origin `http://evil.example` with the last body entry, nullptr and `{}`. Today the loop builds a vector with the single Origin entry, skips the Content-Type and sends `{}`. With `sendFrom`, the vector again starts with Origin, the nullptr test skips the second entry, and `send` gets the same host, headers and body. The reply must still be 403 with the error "forbidden cross-origin request".

Now take `https://[::1]:8443` in the loopback test. Today the call passes Origin and then Content-Type `application/json`, with the body `{"name":"from https://[::1]:8443"}`. The new call passes the same origin, type and body, and `sendFrom` adds the headers in the same order. The expected status stays 201, and the reply body is still printed when that check fails.

The one visible difference is in failure output. A failed comparison inside `ExpectForbidden` is reported at the line of that function and not at the line of the test. In the cross-origin loop the SCOPED_TRACE just before the request names the pattern, the origin and the type, so the failing case is still identified. The foreign Host loop probably has a similar trace for its route and host, which I should confirm before relying on it.

There are a few C++ details to respect. `sendFrom` takes the body as a `const std::string&`, so the plain literal `"{}"` converts without the explicit `std::string` the calls carry today, while the loopback test still needs it for its concatenation. The loop variables that are `const char*`, such as the method and the origin, convert to the string parameters. The header vector is local to the method, so it can be moved into `send`.

No new test case is needed, because these tests are themselves what must hold. What matters is that they still cover the same matrix: every origin with every body, the four methods on each mutating path, both simple types from a local origin with 415, and the unchanged fingerprint at the end. A new origin or body type then needs one more entry in a table, and a new cross-origin case needs one call that states its origin, type and body.

@@ -40,6 +40,45 @@
     "127.0.0.1:99999999",
 };
 
+// Origins the service must not take for a page of this machine: opaque and
+// file origins, look-alikes of ours and malformed forms.
+const std::vector<std::string> kForeignOrigins = {
+    "null",
+    "file://",
+    "file:///home/user/page.html",
+    "http://evil.example",
+    "https://127.0.0.1.evil.example",
+    "http://localhost.evil.example:3789",
+    "http://evil.example\\@127.0.0.1",
+    "http://user@localhost",
+    "http://localhost:abc",
+    "http://127.0.0.2:3789",
+};
+
+struct BodyType {
+  const char* content_type;  // nullptr: no Content-Type
+  const char* body;
+};
+
+// JSON as the workbench sends it, the types a page can send without asking
+// first, and a body of no stated type.
+const std::vector<BodyType> kBodyTypes = {
+    {"application/json", R"({"name":"x","title":"x","content":"x"})"},
+    {"text/plain", "{}"},
+    {"TEXT/PLAIN; charset=UTF-8", "{}"},
+    {"application/x-www-form-urlencoded", "name=x"},
+    {"multipart/form-data; boundary=b",
+     "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
+     "x\r\n--b--\r\n"},
+    {nullptr, "{}"},
+};
+
+// The guard's refusal: 403 and a JSON record with `error` alone.
+void ExpectForbidden(const HttpReply& reply, const char* error) {
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(base::Parse(reply.body), base::Json({{"error", error}}));
+}
+
 class GuardMatrixTest : public server::ServiceTest {
  protected:
   std::string dbPath() const { return home_.home() + "/data/orvi.db"; }
@@ -55,6 +94,15 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     return Fetch(port(), request);
+  }
+
+  // A request under our own Host from a page of `origin`; without a
+  // Content-Type when `content_type` is nullptr.
+  HttpReply sendFrom(const std::string& origin, const std::string& method, const std::string& path,
+                     const char* content_type, const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> headers = {{"Origin", origin}};
+    if (content_type) headers.emplace_back("Content-Type", content_type);
+    return send(method, path, std::nullopt, std::move(headers), body);
   }
 };
 
@@ -75,8 +123,7 @@
         EXPECT_EQ(reply.status, 403);
         continue;
       }
-      EXPECT_EQ(reply.status, 403);
-      EXPECT_EQ(base::Parse(reply.body), base::Json({{"error", "forbidden Host header"}}));
+      ExpectForbidden(reply, "forbidden Host header");
     }
   }
   // Two Host headers, one of them ours, are refused as well.
@@ -126,63 +173,30 @@
 }
 
 TEST_F(GuardMatrixTest, CrossOriginMutationsChangeNothing) {
-  const std::vector<std::string> foreign_origins = {
-      "null",
-      "file://",
-      "file:///home/user/page.html",
-      "http://evil.example",
-      "https://127.0.0.1.evil.example",
-      "http://localhost.evil.example:3789",
-      "http://evil.example\\@127.0.0.1",
-      "http://user@localhost",
-      "http://localhost:abc",
-      "http://127.0.0.2:3789",
-  };
-  struct BodyType {
-    const char* content_type;  // nullptr: no Content-Type
-    const char* body;
-  };
-  const std::vector<BodyType> body_types = {
-      {"application/json", R"({"name":"x","title":"x","content":"x"})"},
-      {"text/plain", "{}"},
-      {"TEXT/PLAIN; charset=UTF-8", "{}"},
-      {"application/x-www-form-urlencoded", "name=x"},
-      {"multipart/form-data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
-       "x\r\n--b--\r\n"},
-      {nullptr, "{}"},
-  };
-
   const std::string before = DatabaseFingerprint(dbPath());
   for (const RouteTarget& target : RouteTargets(server_->mux())) {
     if (!IsMutation(target.method)) continue;
-    for (const std::string& origin : foreign_origins) {
-      for (const BodyType& type : body_types) {
+    for (const std::string& origin : kForeignOrigins) {
+      for (const BodyType& type : kBodyTypes) {
         SCOPED_TRACE(target.pattern + " Origin: " + origin +
                      " type: " + (type.content_type ? type.content_type : "(none)"));
-        std::vector<std::pair<std::string, std::string>> headers = {{"Origin", origin}};
-        if (type.content_type) headers.emplace_back("Content-Type", type.content_type);
-        const HttpReply reply = send(target.method, target.path, std::nullopt, headers, type.body);
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(base::Parse(reply.body),
-                  base::Json({{"error", "forbidden cross-origin request"}}));
+        const HttpReply reply =
+            sendFrom(origin, target.method, target.path, type.content_type, type.body);
+        ExpectForbidden(reply, "forbidden cross-origin request");
       }
     }
     // Every mutating method on the path, whatever the route's own.
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
       SCOPED_TRACE(std::string(method) + " " + target.path);
-      const HttpReply reply = send(method, target.path, std::nullopt,
-                                   {{"Origin", "http://evil.example"}}, std::string("{}"));
+      const HttpReply reply = sendFrom("http://evil.example", method, target.path, nullptr, "{}");
       EXPECT_EQ(reply.status, 403);
     }
     // A local page may not post a form or plain text either: those are the
     // types a foreign page can send without asking first.
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded; charset=utf-8"}) {
       SCOPED_TRACE(target.pattern + " local Origin, type " + type);
-      const HttpReply reply =
-          send(target.method, target.path, std::nullopt,
-               {{"Origin", "http://localhost:" + std::to_string(port())}, {"Content-Type", type}},
-               std::string("{}"));
+      const HttpReply reply = sendFrom("http://localhost:" + std::to_string(port()), target.method,
+                                       target.path, type, "{}");
       EXPECT_EQ(reply.status, 415);
     }
   }
@@ -195,9 +209,8 @@
 TEST_F(GuardMatrixTest, LoopbackOriginsOnOtherPortsAreServed) {
   for (const char* origin : {"http://127.0.0.1:1", "http://localhost:5173", "https://[::1]:8443"}) {
     SCOPED_TRACE(origin);
-    const HttpReply reply = send("POST", "/api/projects", std::nullopt,
-                                 {{"Origin", origin}, {"Content-Type", "application/json"}},
-                                 std::string(R"({"name":"from )") + origin + "\"}");
+    const HttpReply reply = sendFrom(origin, "POST", "/api/projects", "application/json",
+                                     std::string(R"({"name":"from )") + origin + "\"}");
     EXPECT_EQ(reply.status, 201) << reply.body;
   }
 }
